The localized time-zone name test checks its exact texts in US English alone. On a machine whose own language is US English, it would therefore still pass if the requested locale were ignored. Please have it also expect the German names of the Berlin zone for the same styles, including the empty result for the unknown style, so that it shows the locale argument really decides the text.

LocalizedNames asks the Berlin zone for its name in several styles and compares each answer in its loop with a fixed text. Each of those comparisons passes the same locale, `us`, made from "en_US". The comment beside it says that a set locale keeps the texts independent of the machine's language, and that is true only as long as the locale reaches Cocoa. If `LocalizedName` dropped its second argument and sent nil, the current locale would stand in, as the comment after the loop says. On a machine set to US English the answers would then match the table anyway.

Style 0 shows the gap. Today the only expected text is "Central European Standard Time", which a call that ignores the locale also gives on a US English machine. With a German expectation next to it, the same style must also give "Mitteleuropäische Normalzeit", and one machine language cannot satisfy both. Style 1 is more telling still: US English has no abbreviation for this zone and gives "GMT+1", while German has "MEZ". The two locales therefore differ in the kind of text as well as in its words.

I put the German text in a second column of the existing table and do not write a separate German test. Both columns describe the same styles of the same zone, so each row keeps them together, and a style added later has to state both texts. Renaming the `name` field to `english` keeps the two columns apart, and no existing expectation changes. A check that the two answers merely differ would be shorter, but it would accept any wrong text as long as it was not the English one. Asking for both locales inside one loop pass also means that the calls alternate, so a locale remembered from the previous call would give a wrong text.

Style 9 is not one of Cocoa's name styles, and its row expects an empty name. I expect the same in German, because an unknown style has no text in any language. Styles 1 and 5 are both "MEZ" in German, since the abbreviation for standard time also serves as the generic short name. That looks like a copying slip in the table, so the comment above the rows mentions it. The two checks with a Nil locale stay as they are, because their text depends on the machine.

The long German texts contain an umlaut. The wrapper's answer is compared through `ToUTF8()`, so the literals have to be UTF-8 as well, which is the usual default of GCC. The names themselves probably come from the ICU locale data that GNUstep uses, just as the English ones do. The test therefore needs German data to be installed there, which is the case for a normal full ICU package.

@@ -334,28 +334,35 @@
 
 TEST(NSTimeZone, LocalizedNames) {
   Ref<NSTimeZone> berlin = NSTimeZone::CreateFromName("Europe/Berlin");
-  // A set locale keeps the expected texts independent of the machine's language.
+  // Set locales keep the expected texts independent of the machine's language. There are two of
+  // them because one alone proves little: on a machine set to US English, a call that ignored its
+  // locale would give the English texts too.
   Ref<NSLocale> us = New<NSLocale>(String("en_US"));
+  Ref<NSLocale> germany = New<NSLocale>(String("de_DE"));
   ASSERT_TRUE(berlin);
   struct Row {
     // A plain integer, so that the table can also hold 9, a style expected to give an empty name.
     int64_t style;
-    const char* name;
+    const char* english;
+    const char* german;
   };
   // The styles come in pairs of a long and a short form: standard time, daylight time, then the
-  // generic name that holds all year.
+  // generic name that holds all year. US English has no abbreviations for this zone and falls back
+  // to other forms. German has them, and uses MEZ both for standard time and as the generic name.
   const Row rows[] = {
-      {0, "Central European Standard Time"},
-      {1, "GMT+1"},
-      {2, "Central European Summer Time"},
-      {3, "GMT+2"},
-      {4, "Central European Time"},
-      {5, "Germany Time"},
-      {9, ""},
+      {0, "Central European Standard Time", "Mitteleuropäische Normalzeit"},
+      {1, "GMT+1", "MEZ"},
+      {2, "Central European Summer Time", "Mitteleuropäische Sommerzeit"},
+      {3, "GMT+2", "MESZ"},
+      {4, "Central European Time", "Mitteleuropäische Zeit"},
+      {5, "Germany Time", "MEZ"},
+      {9, "", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.style);
-    EXPECT_EQ(berlin->LocalizedName(static_cast<Style>(r.style), us).ToUTF8(), r.name);
+    // The locales alternate on the same zone, so one kept from the call before would show here.
+    EXPECT_EQ(berlin->LocalizedName(static_cast<Style>(r.style), us).ToUTF8(), r.english);
+    EXPECT_EQ(berlin->LocalizedName(static_cast<Style>(r.style), germany).ToUTF8(), r.german);
   }
   // The current locale stands in for a Nil one.
   EXPECT_FALSE(berlin->LocalizedName(Style::Standard, Nil).IsEmpty());
